The packager refuses an option with its value attached, such as --suite=FOLDER, as an unknown argument. Accept that common spelling for options that take a value, beside the existing spelling with a space, and mention it in the help, so that build scripts can use either.

Each argument is compared as a whole with the option names. With `--suite=build`, no comparison matches, `target` stays null and the run ends with "unknown argument --suite=build". The attached spelling is widely used, and it suits scripts: if an unquoted variable is empty, `--suite --output x` silently gives the suite the value `--output`, whereas `--suite=` can be recognised as an option with an empty value.

The mapping from option names to strings already treats every valued option alike, so the natural place to split is just before it. I cut `option` at the first `=` there and leave the mapping as it is, so the spelling works for each option in it without separate cases. Splitting before the flag comparisons would be wrong, because `--posix=1` would then quietly count as `--posix`. With the split after them, it matches no flag, maps to null and is still refused as unknown. That message has to print `args[i]` rather than the shortened `option`, so the user sees what was typed.

Only the first `=` separates, so `--output=a=b.exe` gives the output the value `a=b.exe`. An attached value leaves the next argument alone, while the separate form still consumes it, even when it begins with `--`. Both forms go through the same check: `--max-name=` yields "option --max-name needs one value", and `--suite=a --suite b` is refused because the string is already filled. A separate value that itself contains `=` is taken whole, since it is never examined as an option.

A test should pin down that both spellings fill the same option, that they can be mixed in one command line, and that the value keeps later equals signs. It should also cover the refusals: an empty attached value, a repeat across the two spellings, and `--posix=1` with its full text in the message. The help gains one sentence about the new spelling, just before the exit statuses.

@@ -58,6 +58,8 @@
     "  --posix                    the program is the installer's POSIX build (development runs)\n"
     "  --help, --version          this text, the packager's version\n"
     "\n"
+    "An option's value may also be attached with an equals sign, as in --suite=FOLDER.\n"
+    "\n"
     "Exit status: 0 success, 1 refused or failed (the reason on standard error), 2 bad usage.\n";
 
 }  // namespace
@@ -85,7 +87,7 @@
     std::string verify;
     std::string maxName;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         if (option == "--posix") {
             pack.check.posixStandIn = true;
             continue;
@@ -93,6 +95,13 @@
         if (option == "--allow-leftovers") {
             pack.allowLeftovers = true;
             continue;
+        }
+        // "--suite=FOLDER" attaches the value: the first '=' ends the option's name, and the value
+        // may hold more of them. Flags take no value, so "--posix=1" is refused as unknown.
+        const size_t equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            option.resize(equals);
         }
         // Maps each valued option to the string it fills; any other argument yields null and is
         // refused as unknown.
@@ -107,15 +116,21 @@
                               : option == "--since"              ? &pack.since
                                                                  : nullptr;
         if (target == nullptr) {
-            return usage("unknown argument " + option);
+            return usage("unknown argument " + args[i]);
         }
-        // The next argument is always taken as the value, even when it begins with "--", so
-        // "--suite --output" gives the suite the value "--output". A value that is already filled
-        // means the option was repeated, and "--suite a --suite b" is refused.
-        if (i + 1 >= args.size() || args[i + 1].empty() || !target->empty()) {
+        // Without an attached value the next argument is always taken, even when it begins with
+        // "--", so "--suite --output" gives the suite the value "--output". A value that is already
+        // filled means the option was repeated, and "--suite a --suite b" is refused.
+        std::string value;
+        if (attached) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty() || !target->empty()) {
             return usage("option " + option + " needs one value");
         }
-        *target = args[++i];
+        *target = value;
     }
     if (!maxName.empty()) {
         // At most three digits keeps std::stoul from throwing or overflowing; "0180" is refused
